The D-Bus peer call benchmark cannot cope with a server that is missing or silent. If the server cannot listen, or never accepts our call, the benchmark retries without end and the whole run hangs. If an answer fails during the timed part, the benchmark is marked as failed but goes on calling through its remaining iterations.

In each of these cases the benchmark should end within a bounded time, be reported as failed with the reason that D-Bus gives, and let the benchmarks after it run. With a working server it should measure what it measures now.

The weak point is the wait before the timed loop in `dbusCall`. It repeats `connection.call(message)` for as long as the answer is an `ErrorMessage`, and sleeps 1 ms between attempts. That is right for the short moment in which the server has not yet exported its object at `/run`. But the loop treats every error as that temporary one, so a permanent error keeps it going forever.

Permanent errors are easy to imagine. `ServerThread::run` constructs the `Server`, copies `server.address()` and releases the semaphore without asking whether the server listens at all. If the socket cannot be created, the address is an empty string. `connectToPeer` then yields a connection that is not connected, and every call on it returns an error at once. One broken environment therefore blocks the whole benchmark program, not just this measurement.

The timed loop has a smaller version of the same fault. When an answer is not a `ReplyMessage`, it calls `SkipWithError("no answer")` and carries on. Google Benchmark leaves a `KeepRunning` loop by itself after that call, but a range-for over the state has to be left explicitly. So a server that disappears costs one failing call for each remaining iteration, and if those calls time out instead of failing immediately, that can take very long. The text also says nothing about the cause, although the answer carries it in `errorMessage()`.

I want to detect the first case where it arises. `QDBusServer` offers `isConnected()` and `lastError()`, so `run` can store either the address or an error text before it releases `m_ready`. The constructor blocks on that semaphore, so the caller can read both members safely afterwards. I could test for an empty address in `dbusCall` instead, but then the reason would be lost, because the `Server` object lives inside `run`. The thread still enters `exec()` after a failure, so the existing `quit()` and `wait()` in the destructor need no special case.

For the wait itself I prefer a time limit to a number of attempts. An attempt may fail immediately or may block until its timeout, so a count says little about how long the wait lasts. I set `patience` to 5000 ms and use it twice: as the timeout of each call in the wait, and as the age after which a failed attempt is the last one. A call that starts just before the limit may run for its full timeout, so the wait takes a little under 10 seconds at worst. That is acceptable for a failure path. If the connection is no longer connected, waiting cannot help, so the wait ends on the first such error.

The result of the wait is a string that is empty on success, so the error text must never be empty on failure. D-Bus could hand over an error without a message, and that would then look like success. The small function `described` closes this gap by substituting "unknown D-Bus error". The server's error text goes through it too, because `dbusCall` tests that member for emptiness in the same way.

Cleanup matters because the benchmark library may call `dbusCall` several times with growing iteration counts, and each call uses the connection name "bench" again. Qt probably returns the existing connection when a name is still registered, so a failed run must not leave the name behind. After a failed wait I therefore do not return early. I call `SkipWithError`, the timed loop is then not entered, and control reaches `disconnectFromPeer`. Leaving the timed loop with `break` reaches the same line. Only the missing server returns early, and at that point no connection has been opened.

Take a server that cannot listen. Under the present lines `address` is "", each call yields an `ErrorMessage`, and the `while` loop never ends. Under the new lines `error` holds the message from `lastError()`, and the benchmark fails with "no server: " followed by that message, before it tries to connect. Now take a run of 1000 iterations whose server vanishes after 10 good answers. Today the 11th call reports "no answer" and 989 further calls follow. Afterwards the 11th call reports "no answer: " with the reason, and it is the last one.

With a healthy server the measurement stays comparable. The timed part still makes one blocking `call(message)` with Qt's default timeout and compares the type of the answer once. The new timeout applies only to the untimed wait. The answer now has a name instead of being a temporary, but it is still destroyed within the same iteration.

A check should cover three situations. With an address on which the server cannot listen, the program should report this benchmark as failed and finish. With an object that is never registered at `/run`, it should fail with "no answer: " after roughly `patience`. With the normal setup it should report a time and no error. The first two need a temporary change to `Server`, so I would try them by hand.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -396,11 +398,35 @@
 
 namespace {
 
+/// The text of an error; never empty, so that an empty string can stand for success.
+QString described(const QString &errorMessage)
+{
+    return errorMessage.isEmpty() ? QStringLiteral("unknown D-Bus error") : errorMessage;
+}
+
+constexpr int patience = 5000; // in milliseconds, with a server that does not answer
+
+/// Calls until the server has taken us. Returns an empty string once it replies, else why it did not: the wait ends
+/// when the connection is lost, or with the first failure after our patience is over.
+QString awaitReply(const QDBusConnection &connection, const QDBusMessage &message)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (;;) {
+        const QDBusMessage answer = connection.call(message, QDBus::Block, patience);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return QString();
+        if (!connection.isConnected() || waiting.hasExpired(patience))
+            return described(answer.errorMessage());
+        QThread::msleep(1);
+    }
+}
+
 class ServerThread : public QThread
 {
 public:
-    // Starts the thread and blocks until run() has released m_ready, so address is set once the
-    // constructor returns.
+    // Starts the thread and blocks until run() has released m_ready, so either address or error is
+    // set once the constructor returns.
     ServerThread()
     {
         start();
@@ -414,13 +440,17 @@
     }
 
     QString address;
+    QString error; // why the server does not listen; empty if it does
 
 private:
     void run() override
     {
         // Made in run(), so the server belongs to this thread and lives until exec() returns.
         Server server;
-        address = server.address();
+        if (server.isConnected())
+            address = server.address();
+        else
+            error = described(server.lastError().message());
         m_ready.release();
         exec();
     }
@@ -431,19 +461,27 @@
 void dbusCall(benchmark::State &state)
 {
     const ServerThread server;
+    if (!server.error.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no server: ") + server.error));
+        return;
+    }
     const QString name = QStringLiteral("bench");
     // The connection's name is used again to disconnect at the end.
     QDBusConnection connection = QDBusConnection::connectToPeer(server.address, name);
     // No service and no interface: the call goes straight to the peer at path /run.
     const QDBusMessage message =
         QDBusMessage::createMethodCall(QString(), QStringLiteral("/run"), QString(), QStringLiteral("invoked"));
-    while (connection.call(message).type() == QDBusMessage::ErrorMessage) // until the server has taken us
-        QThread::msleep(1);
-    // Each timed iteration is one blocking round trip; any answer that is not a reply marks the
-    // benchmark as failed.
+    const QString failure = awaitReply(connection, message);
+    if (!failure.isEmpty()) // then the loop below is not entered
+        state.SkipWithError(qPrintable(QStringLiteral("no answer: ") + failure));
+    // Each timed iteration is one blocking round trip; the first answer that is not a reply marks
+    // the benchmark as failed and ends the loop, which would not end by itself.
     for (auto _ : state) {
-        if (connection.call(message).type() != QDBusMessage::ReplyMessage)
-            state.SkipWithError("no answer");
+        const QDBusMessage answer = connection.call(message);
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            state.SkipWithError(qPrintable(QStringLiteral("no answer: ") + described(answer.errorMessage())));
+            break;
+        }
     }
     QDBusConnection::disconnectFromPeer(name);
 }
